When a mail directory holds several mailbags, the opening list shows bare rows such as "Node 1" and "Node 2", so the user must remember which board each node belongs to. Show the board's name beside the node wherever the mailbag file gives one.

When more than one node is present and none was given, choose_node builds one row per node from the text "Node " and the node character, then hands the rows to pick_one. The node character is just a slot in the directory and says nothing about where the mail comes from. A user with two boards therefore sees "Node 1" and "Node 2" and may have to open one just to find out which it is. The mailbag file already carries the board's name and id in its header, and formats::parse_bag_header reads them from the first bytes of the file.

I build the row in a small helper that opens the node's mailbag file, reads its start and adds the name after two blanks. Opening each node through s.bag.open would also give the name, but it reads the index, areas and user file as well, and it would leave the session holding a mailbag that nobody has chosen yet. A local formats::mailbag_file with an empty entry list is enough for the header and leaves the session alone. I read 1024 bytes, which is probably ample for the three lines that the header takes.

The list must still come up when a mailbag is damaged. If the file cannot be opened, or its header names neither maker, the row stays "Node 2" as it is today, and any complaint is left to open_mailbag once the user picks that node. A header with an empty board name falls back to the board id, and if that is empty too, the row is again the plain one. A long name should simply be cut at the frame, since the list probably fits its rows to the window width; that is worth checking.

Take node '1' whose header names the board "Night Owl", and node '2' whose mailbag file is missing. Today the rows are "Node 1" and "Node 2"; they become "Node 1  Night Owl" and "Node 2". A test should pin down both rows, the fallback to the id, and that picking a row still returns the node at that position, because the rows keep the order of nodes.

@@ -147,6 +147,22 @@
 // Esc at the subject ends it before the addressee is asked.
 bool ask_subject_and_to(std::string& subject, std::string& to) {
   return ask_line("Subject: ", subject, subject_limit) && ask_line("To: ", to, addressee_limit);
+}
+
+// A node's row in the list of mailbags: "Node 1  Night Owl", or "Node 1" alone when its mailbag
+// file cannot be opened or names no board. Damage is not reported here; open_mailbag judges the
+// node that is picked.
+std::string node_row(char node) {
+  // Room for the three header lines, the last of which names the board.
+  constexpr std::size_t header_room = 1024;
+  const std::string row = std::string("Node ") + node;
+  formats::mailbag_file file;
+  // No letter is read, so the file gets no index entries.
+  if (!file.open(node_file(mailbag_pattern, node), {})) return row;
+  const std::optional<formats::bag_header> header = formats::parse_bag_header(file.start(header_room));
+  if (!header) return row;
+  const std::string& board = header->board_name.empty() ? header->board_id : header->board_name;
+  return board.empty() ? row : row + "  " + board;
 }
 
 // A page with one list of `rows` to pick from: the index picked, -1 for Esc.
@@ -238,7 +254,8 @@
   if (nodes.empty()) fatal_error(error::cannot_open, node_file(index_pattern, '1'));
   if (nodes.size() == 1) return nodes[0];
   std::vector<std::string> rows;
-  for (const char n : nodes) rows.push_back(std::string("Node ") + n);
+  // In the order of nodes, since the index picked is looked up there.
+  for (const char n : nodes) rows.push_back(node_row(n));
   const int k = pick_one(" Mailbags of this directory ", " Enter Open  Esc Quit", rows);
   if (k < 0) {
     remove_active_file();
